The zip bomb test ignores failures while it builds its archive. If minizip cannot create, fill or close the file, the test goes on with a missing or broken archive, and the outcome looks like a fault in the .xlsx reader. Such a failure should fail the test at the step that went wrong, before the reader is involved.

`ZipBomb` writes its archive with a series of minizip calls, and each of them reports failure through its result. The present code checks none of those results. `zipOpen64` may return null, and the handle still goes into the later calls. The results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. Whatever is on disk afterwards is returned as the bomb.

The size check in the test does not catch this, because it only sets an upper bound. Suppose the temporary folder is full and an archive of 0 bytes comes back: `EXPECT_LT(bomb.size(), 200'000u)` passes, since 0 is below 200000. The broken bytes then go to `XlsxSheetsFromBytes`, which probably refuses them as a damaged file, so the test most likely fails over the reader's message although the reader did nothing wrong. With the results checked, a full disk shows up as a minizip result other than `ZIP_OK`, reported with the name of the part when it happens while a part is written.

A lower bound on the size would be a smaller change, but it would not say which step failed, and a truncated archive could still pass it. I therefore check the calls themselves. The `add` lambda returns void, so `ASSERT_EQ` works there and stops at the first failed call for a part instead of repeating the failure for all 40 copies. `ZipBomb` itself returns a string, which rules out fatal assertions in its own body. A null handle is therefore reported with `ADD_FAILURE` and an early return, and `zipClose` gets `EXPECT_EQ`.

A fatal assertion inside the lambda leaves only the lambda, so `zipClose` still runs and the handle is released. It also means that the test body must stop by itself, which `ASSERT_FALSE(HasFailure())` does right after the bomb is built. The rest of that test is then skipped, which is acceptable because it has already failed. When all calls succeed, the archive is written with the same arguments as today, so its bytes and the size check are unaffected.

@@ -112,24 +112,34 @@
     // Writes with minizip: each part is deflated at level 9 with the zip64 flag set, and the sheet
     // gets 40 copies of 1 MiB of spaces, 40 MiB in all.
     zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) {
+        ADD_FAILURE() << "cannot create " << file;
+        return {};
+    }
     const auto add = [&](const char* name, const std::string& bytes, int copies) {
-        zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
-                              1);
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, 9, 1),
+                  ZIP_OK)
+            << name;
         for (int i = 0; i < copies; ++i)
-            zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
+            ASSERT_EQ(
+                zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK)
+                << name;
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
     };
     for (const auto& [name, bytes] : WorkbookOf(""))
         if (!name.endsWith(QStringLiteral("sheet1.xml")))
             add(name.toUtf8().constData(), bytes.toStdString(), 1);
     add("xl/worksheets/sheet1.xml", std::string(1 << 20, ' '), 40);
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << file;
     return testsupport::readFile(file);
 }
 
 TEST(XlsxBounds, AZipBombAndAnOversizedFileAreRefused) {
     testsupport::TempDir dir;
     const std::string bomb = ZipBomb(dir);
+    // A bomb that was not written whole says nothing about the reader.
+    ASSERT_FALSE(HasFailure());
     // The repeated spaces compress to well under 200000 bytes.
     EXPECT_LT(bomb.size(), 200'000u);
     try {
